Scanning a club's squad slots repeats table lookups for every slot, and counting only a club's own players reads names even for players who belong elsewhere. Make both the free-slot search and the named-player count cheaper, with the same results, because squad decisions depend on them.

Both slot readers call `g.TeamSquad(slot, club)` on each of up to twenty passes, so the index pair is checked and the cell offset worked out each time, although `club` never changes inside the loop. `namedSquadPlayers` does more work than that. It indexes `PlayerName` with a double, which has to be range-checked and rounded, and with `ownOnly` it does the same again for `PlayerTeam`. It also tests the name before the club, so a player who was sold on still costs a string access before he is rejected. The squad floor check and the youth intake both count with `ownOnly`, and the transfer market searches for free slots, so these loops probably run many times across the clubs.

`TeamSquad` stores its first index fastest, so one club's slots are contiguous. I take the address of slot 0 once, through the checked accessor, and read slots 1 to 20 from it. `isClub` has already turned away a bad club by then, and the accessor still checks the club index. For the player number I use the table's own `index`, which keeps the half-to-even rounding that a plain cast to int would lose. Keeping a running count per club would be faster still, but it would have to follow every write to slots, names and clubs, which is too much for this gain.

Take club 7 with `ownOnly` and a slot holding 250, where `PlayerTeam(250)` is 12. At present 250 is rounded for the name, the name is tested, and 250 is rounded again before the club comparison fails. With the new order 250 is rounded once, 12 differs from 7, and the name is never read. The slot adds nothing to the count either way.

The range test must stay ahead of `index`, so that 10001 is skipped instead of throwing, and 0 instead of being looked up as record 0. A test should pin down a sold-on player with and without `ownOnly`, an empty name, an out-of-range slot value, and a player in slot 20, which is the end of the contiguous run.

@@ -15,8 +15,10 @@
 
 int firstFreeSquadSlot(const MLSModule& g, int club) {
   if (!isClub(club)) return 0;
+  // A club's slots lie side by side in TeamSquad, so the club is looked up once.
+  const double* const slots = &g.TeamSquad(0, club);
   for (int slot = 1; slot <= 20; ++slot) {
-    const double p = g.TeamSquad(slot, club);
+    const double p = slots[slot];
     // A slot holding 0, or a valid record with no name, is free; an out-of-range value is neither
     // free nor named.
     if (p == 0) return slot;
@@ -27,11 +29,16 @@
 
 int namedSquadPlayers(const MLSModule& g, int club, bool ownOnly) {
   if (!isClub(club)) return 0;
+  const double* const slots = &g.TeamSquad(0, club);
   int named = 0;
   for (int slot = 1; slot <= 20; ++slot) {
-    const double player = g.TeamSquad(slot, club);
-    if (!(player >= 1 && player <= kLastPlayer) || g.PlayerName(player).empty()) continue;
-    if (!ownOnly || g.PlayerTeam(player) == club) ++named;
+    const double player = slots[slot];
+    if (!(player >= 1 && player <= kLastPlayer)) continue;
+    // Rounded once for both tables; the club is compared first, so the name of
+    // a player sold on is not read.
+    const int record = g.PlayerName.index(player);
+    if (ownOnly && g.PlayerTeam(record) != club) continue;
+    if (!g.PlayerName(record).empty()) ++named;
   }
   return named;
 }
